The thumbnail page cannot take a file dropped onto it. To try the plugin's example on another file, the user has to go through the page's file field or its dialog, even when the file is already at hand in a file manager.

Dropping one existing file on the page should make it the chosen file, show its path in the page's file field and draw the plugin's example from it. Folders, several files at once and drags without a local file should be refused. While a plugin call runs, or once the window has closed, a drop should change nothing. The dropped file itself must never be moved.

The thumbnail page gets everything it needs from the window through `ThumbnailRequests`. That object already reads and changes the last chosen file, tells whether the plugin is idle, and forwards `GeneratePluginExample` to the plugin test. `SetupHarness` gives it to the page with `EditThumb->SetRequests(thumbnailRequests_)` and does nothing further for the page there, so a file dragged over the page is not turned into a chosen file.

All the pieces a drop needs are therefore in one place, and what is missing is a way in. I want `ThumbnailRequests` to watch the page's drag events itself. It is already a `QObject`, so it can be an event filter without signals or slots of its own. The constructor takes the `ThumbnailPage` as well, because the filter has to know which widget it serves and which page to refresh.

The alternative is to override the drag handlers in `ThumbnailPage`. That would change the page's class declaration for something that mostly concerns the window's chosen file and the plugin's state. A separate filter class would also work, but it would need the same `PluginIdle` and `SetChosenFile` calls that `ThumbnailRequests` already has, so it would only pass them through.

The filter handles two events, `DragEnter` and `Drop`, and asks the same helper, `DraggedFile`, in both. The helper returns a path only when the drag allows a copy, carries exactly one URL, and that URL is a local file that exists as a file. In every other case it returns an empty string, the filter passes the event on to `QObject::eventFilter`, and the event goes to the page unaccepted. Answering already at `DragEnter` lets the cursor tell the user whether the drop will work before the button is released.

Two examples show the difference. Suppose the chosen file is `/data/old.txt` and the user drops `/data/notes.txt`. Today the chosen file stays `/data/old.txt`. With the filter, `DraggedFile` gives `/data/notes.txt`, the event is accepted, and the chosen file and the field both become `/data/notes.txt` before the example is requested. If the user drops `/data/a.txt` and `/data/b.txt` together, the list holds two URLs, the helper returns an empty string and the chosen file is still `/data/old.txt`. The folder `/data` alone fails at `isFile()` with the same result.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The page only reads the file, so the filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy.

I do not want to draw the example inside the drop event. The plugin runs in its own host process and a call to it can take a while, during which the program the file was dragged from may be kept waiting for the drop to finish. The filter therefore accepts the event at once and queues `ShowDroppedFile` with `Qt::QueuedConnection`. The queued call has `this` as its context, so it is discarded if the requests object is destroyed first.

Queuing leaves a gap between the drop and the work, and two things can happen in it. A plugin call may be running by then, so `ShowDroppedFile` asks `PluginIdle()` before it touches anything. When the plugin is busy, the status bar says so and both the field and the chosen file keep their values. The window may also have closed, and that is why the function first checks `page_->acceptDrops()`.

That check relies on `ShutdownHarness` switching drops off. `TakeDrops(true)` installs the filter and enables drops after the page has its requests, and `TakeDrops(false)` undoes both before `pluginTest_->Shutdown()`. A drop queued just before the close then finds `acceptDrops()` false and returns, so it does not ask the plugin for anything after the shutdown. Using the widget's own flag avoids a second boolean that could disagree with it.

For the drawing I call the page's `RegenButtonClick` instead of `GeneratePluginExample`, since only the page has the two labels that the latter needs. That handler checks that the plugin is idle, looks at whether a file is chosen, and draws the example from it, so setting the chosen file first is enough. The repeated idle check costs nothing, because it only speaks up when a call is running.

The page's file field should not go on showing the previous path beside a new example. I look it up by its object name, `ThumbFile`, which is how the program's other windows and tests reach the pages' controls, and set its text if it is there. This assumes that setting the text from code does not itself start the handler for a chosen file, which is probably so but still has to be checked. The path goes through `QDir::toNativeSeparators`, because `toLocalFile` gives forward slashes on every platform and the plugin host may expect the system's own spelling.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page and pin down a few points. One existing file is accepted with `Qt::CopyAction`, and after the event loop has run, `LastChosenFile()` and the field hold its path. Two files, a folder, a missing file, a web URL and a drag that allows only a move are not accepted and leave the chosen file alone. A drop followed by the window's close before the queue runs must leave it alone as well. No new message text is needed, since the only thing to report, a busy plugin, is already reported by the idle check.

@@ -2,6 +2,7 @@
 // The wiring of the plugin test (plugin_test.h), the common pages and the thumbnail page to the
 // main window. SetupHarness() runs in the window's creation, before the first document load,
 // which draws the thumbnail page's example; ShutdownHarness() runs when the window closes.
+// Between the two, a file dropped on the thumbnail page becomes the file of the plugin's example.
 #include "app/tfrm.h"
 
 #include "app/group_pages.h"
@@ -16,20 +17,26 @@
 #include "qt_adapters/dialogs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <functional>
 
 // The thumbnail page's requests, answered from the working copy, the window's last chosen file
-// and the plugin test.
+// and the plugin test. It also watches the page for a dropped file (TakeDrops), which it makes
+// the window's last chosen file.
 class ThumbnailRequests final : public QObject, public ThumbnailPage::Requests {
 public:
-    // `storeGroup` is the window's one door of a group store; `stored` follows every key stored
-    // and learns whether it was written.
-    ThumbnailRequests(TFrm* frm, PluginTest* test, std::function<bool()> storeGroup,
-                      std::function<void(bool)> stored)
-        : QObject(frm), frm_(frm), test_(test), storeGroup_(std::move(storeGroup)),
+    // `page` is the page that asks; `storeGroup` is the window's one door of a group store;
+    // `stored` follows every key stored and learns whether it was written.
+    ThumbnailRequests(TFrm* frm, PluginTest* test, ThumbnailPage* page,
+                      std::function<bool()> storeGroup, std::function<void(bool)> stored)
+        : QObject(frm), frm_(frm), test_(test), page_(page), storeGroup_(std::move(storeGroup)),
           stored_(std::move(stored)) {}
 
     bool StoreThumbnailKey(ThumbnailKey key, int value) override {
@@ -71,9 +78,55 @@
         test_->GenerateExample(fileLabel, image);
     }
 
+    // Whether a file dropped on the page is taken as the file of the plugin's example.
+    void TakeDrops(bool take) {
+        page_->setAcceptDrops(take);
+        if (take)
+            page_->installEventFilter(this);
+        else
+            page_->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ &&
+            (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DraggedFile(*drop);
+            if (!file.isEmpty()) {
+                // Always a copy: after a move the source might delete its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // The plugin may take its time; the program dragged from need not wait for it.
+                if (event->type() == QEvent::Drop)
+                    QMetaObject::invokeMethod(
+                        this, [this, file] { ShowDroppedFile(file); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The one existing file that a drag carries, with the system's own separators; empty for a
+    // folder, several files, anything that is no local file and a drag that allows no copy.
+    static QString DraggedFile(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QFileInfo file(urls.front().toLocalFile());
+        return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+    }
+    // Runs after the drop itself: the window may have closed or a plugin call begun since.
+    void ShowDroppedFile(const QString& file) {
+        if (!page_->acceptDrops() || !PluginIdle()) return;
+        if (auto* field = page_->findChild<QLineEdit*>(QStringLiteral("ThumbFile")))
+            field->setText(file);
+        SetChosenFile(file);
+        page_->RegenButtonClick();
+    }
+
     TFrm* frm_;
     PluginTest* test_;
+    ThumbnailPage* page_;
     std::function<bool()> storeGroup_;
     std::function<void(bool)> stored_;
 };
@@ -112,7 +165,7 @@
     });
 
     thumbnailRequests_ = new ThumbnailRequests(
-        this, pluginTest_, [this] { return SaveOption(); },
+        this, pluginTest_, EditThumb, [this] { return SaveOption(); },
         [this](bool written) {
             // A key the page stored is no edit of the pages still to be stored.
             if (written && commonShown_) {
@@ -124,8 +177,11 @@
             ShowModified();
         });
     EditThumb->SetRequests(thumbnailRequests_);
+    thumbnailRequests_->TakeDrops(true);
 }
 
 void TFrm::ShutdownHarness() {
+    // First, so that a drop still waiting for its turn asks nothing of the ended host.
+    thumbnailRequests_->TakeDrops(false);
     pluginTest_->Shutdown();
 }
